When one of the binary readers for the icon build runs out of data, the exception says only "data cut short" or "padding runs past the end". It names neither the structure being read nor the position. A bad version node or a wrong resource header size is just as anonymous, although a file holds many of both. Finding the fault means going through a hex dump by hand. These errors should say what was being read, which entry, node or section it was, the byte offset, and the sizes or values involved. Valid data must still read exactly as before.

The checks themselves are sound, but their messages are not much help. `Take` throws "data cut short" for any read that overruns its range, and `AlignTo4` throws "padding runs past the end". The first is shared by each format that goes through `Reader`, so the same text can come from a resource file, a version record, an icon directory or an icon image. The `Reader` knows its position and how much is left at the moment it fails, yet it discards both.

The checks in `ReadNode` and `ReadResFile` have a related weakness. "version node length out of range", "version node of unknown type" and "resource header size mismatch" do say which format is wrong, but those structures repeat. A version record is a tree of nodes and a resource file is a sequence of entries, so the message narrows the fault to a kind of structure and not to one instance of it.

I want to solve this in `Reader`, because it already holds the position. It gets the name of the layout when it is constructed, plus a current part that the parsing code sets as it moves along. A new member, `FailAt`, joins the layout, the part, a byte offset and the text, and passes the result to the existing `Malformed`. The exception therefore stays a `std::runtime_error`, and code that catches it by type is unaffected.

The obvious alternative is to catch the exception in each format function and rethrow it with a prefix. That could add a format name, but the offset would already be lost unless the reader exposed it separately, and a recursive function like `ReadNode` would wrap the message once per level. Passing a description to each individual read would also work, but it would clutter the field-by-field code, whose main merit is that it looks like the layout it reads.

The offset should be absolute, counted from the start of the byte array. `pos_` already works that way, and `AlignTo4` depends on it. This matters most for version records, where each node gets its own `Reader` opened partway into the same data. An offset relative to the node would have to be added up through all the parents before anyone could look it up in a hex viewer.

For a short read, the offset is the point where the read begins, and the message adds how many bytes were wanted and how many were left. For a value that reads properly but is wrong, the offset should point at the field, not at the position after it. In `ReadNode` I therefore record the position before reading the type. In `ReadResFile` the header size is the second 32-bit field of an entry, so it sits at `start + 4`.

Take a resource file whose first entry is the usual 32-byte marker. Its second entry has numeric type 14, name 1 and a 32-byte header, and it claims 100 bytes of data when the file has only 60 left. The present code throws "data cut short". The new code throws "resource file, entry 1 (type 14, name 1), byte 64: data cut short (wanted 100, left 60)". If the same entry states a header size of 36 instead, the present message is "resource header size mismatch". The new one puts the same entry name in front, gives byte 36, and ends with "(stated 36, read 32)".

Resource entries are numbered from 0, with the format marker as entry 0, so the real resources count from 1. The type and name are known only after both identifiers have been read. Until then the part is just the entry number, and afterwards it includes both identifiers. An identifier can be a string as well as an ordinal, so a small helper prints the ordinal as a number and puts a string in quotes. That keeps a resource named "1" distinct from ordinal 1.

Version nodes have the same problem of not being known at first: the length and type come before the key. A node whose length or type is bad is therefore described by its place, such as "child 1 of /VS_VERSION_INFO". Once the key is read, the reader switches to a path such as "node /VS_VERSION_INFO/StringFileInfo". Suppose the first child starts at byte 92 and has type 7. Today that gives "version node of unknown type"; the new text is "version record, child 1 of /VS_VERSION_INFO, byte 96: version node of unknown type 7".

`ReadNode` needs the parent's path and the child's number to build those descriptions. I put them last, with defaults that mean the root, so a call that starts the recursion with three arguments still compiles. The path cannot be empty below the root, because each level adds a slash even when its key is empty, so an empty parent is a safe sign of the root. A child that parses but claims more than its parent has left is still rejected by the parent's `Bytes` call. That failure carries the parent's path and the offset where the child starts.

The icon directory gets a layout name that depends on `kind`, because a group resource and an .ico file are different inputs even though they share a reader. Its entries are described as "entry 2 of 9", which also exposes the count the directory claims. A wrong count is a likely reason for running out of data there, so it belongs in the message. The image reader marks its header, palette, colour plane and mask. I leave out row numbers, because the absolute offset already fixes the row within a plane.

Some checks can keep their plain text. The reserved word and type checks of the directory, for example, already name a single field at a fixed position, so an offset would add little. The fixed part of a version record reads 13 fields after its size has been checked to be 52 bytes, so its reader should never fail. It still needs a layout name, because the constructor will require one. I prefer requiring it to giving it a default, since a default would let a new format go back to anonymous errors unnoticed.

Reads, bounds and the order of checks all stay as they are, so valid data gives the same results and bad data is rejected at the same point. The added cost is some string building per entry or node, which is negligible for test code reading small files. The tests I know of use these functions for their results and probably do not compare message texts. It is still worth checking that none of them expects an exact text, because the old wording survives only as part of a longer message.

Tests for this should build small byte arrays and look at `what()`. Useful cases are a resource entry whose data is cut short, a wrong header size in a second entry, a child node with a bad type, and a nested node with a value that overruns. An icon image cut inside its mask is worth covering too, since it shows that the part moves on after the colour plane. Each should pin the offset and the part as well as the old phrase. One case with a string-named resource would cover the quoted form.

@@ -19,14 +19,28 @@
     throw std::runtime_error(what);
 }
 
-// Little-endian fields from a byte range, checked against its end.
+// Little-endian fields from a byte range, checked against its end. `layout` names what the bytes
+// hold and Enter names the part of it being read, so that a failure says where it happened:
+// "resource file, entry 1 (type 14, name 1), byte 64: data cut short (wanted 100, left 60)".
 class Reader {
   public:
-    Reader(const QByteArray& data, qsizetype from, qsizetype to)
-        : data_(data), pos_(from), end_(to) {
-        if (from < 0 || to > data.size() || from > to) Malformed("range outside the data");
-    }
-    explicit Reader(const QByteArray& data) : Reader(data, 0, data.size()) {}
+    Reader(const QByteArray& data, const std::string& layout, qsizetype from, qsizetype to)
+        : data_(data), layout_(layout), pos_(from), end_(to) {
+        if (from < 0 || to > data.size() || from > to) FailAt(from, "range outside the data");
+    }
+    Reader(const QByteArray& data, const std::string& layout)
+        : Reader(data, layout, 0, data.size()) {}
+
+    // Names the part read from here on; the name holds until the next call.
+    void Enter(const std::string& part) { part_ = part; }
+
+    // Throws for the field at `at`, which counts from the start of the data like Pos, and not from
+    // the start of the reader's range.
+    [[noreturn]] void FailAt(qsizetype at, const std::string& what) const {
+        std::string where = layout_;
+        if (!part_.empty()) where += ", " + part_;
+        Malformed(where + ", byte " + std::to_string(at) + ": " + what);
+    }
 
     qsizetype Pos() const { return pos_; }
     qsizetype Left() const { return end_ - pos_; }
@@ -56,19 +70,26 @@
         // The pad is taken from the absolute position in the data, not from the reader's start. A
         // reader opened at offset 6 that now sits at 10 skips 2 bytes to reach 12.
         const qsizetype pad = (4 - pos_ % 4) % 4;
-        if (pad > Left()) Malformed("padding runs past the end");
+        if (pad > Left()) FailAt(pos_, "padding runs past the end" + Shortage(pad));
         pos_ += pad;
     }
 
   private:
     const char* Take(qsizetype n) {
-        if (n < 0 || n > Left()) Malformed("data cut short");
+        if (n < 0 || n > Left()) FailAt(pos_, "data cut short" + Shortage(n));
         const char* p = data_.constData() + pos_;
         pos_ += n;
         return p;
     }
 
+    // The end of a message about `n` bytes that the range no longer holds.
+    std::string Shortage(qsizetype n) const {
+        return " (wanted " + std::to_string(n) + ", left " + std::to_string(Left()) + ")";
+    }
+
     const QByteArray& data_;
+    std::string layout_;
+    std::string part_;
     qsizetype pos_;
     qsizetype end_;
 };
@@ -83,21 +104,41 @@
     return name;
 }
 
+// An identifier as a message shows it: the ordinal, or the name in quotes.
+std::string Shown(const ResourceId& id) {
+    if (const auto* ordinal = std::get_if<uint16_t>(&id)) return std::to_string(*ordinal);
+    return '"' + std::get<QString>(id).toStdString() + '"';
+}
+
 // Reads the node at `from` and its children; `length` gets the node's wLength.
-VersionNode ReadNode(const QByteArray& data, qsizetype from, qsizetype& length) {
-    Reader head(data, from, data.size());
+// The last two parameters only serve messages: `parent` is the path of keys down to the parent
+// node, empty for the root, and `number` is the node's place among its siblings, from 1.
+VersionNode ReadNode(const QByteArray& data, qsizetype from, qsizetype& length,
+                     const std::string& parent = {}, int number = 0) {
+    // The key comes after the length and the type, so until it is read a node is known only by
+    // its place under its parent.
+    const std::string place =
+        parent.empty() ? "root node" : "child " + std::to_string(number) + " of " + parent;
+    Reader head(data, "version record", from, data.size());
+    head.Enter(place);
     length = head.U16();
     // After the first word, head.Left() is what remains past it, so this limit keeps the node
     // inside the data. Six bytes is the smallest node: just its three header words.
-    if (length < 6 || length > head.Left() + 2) Malformed("version node length out of range");
-    Reader in(data, from, from + length);
+    if (length < 6 || length > head.Left() + 2)
+        head.FailAt(from, "version node length out of range (" + std::to_string(length) + ")");
+    Reader in(data, "version record", from, from + length);
+    in.Enter(place);
     in.U16();
     const uint16_t valueLength = in.U16();
 
     VersionNode node;
+    const qsizetype typeAt = in.Pos();
     node.type = in.U16();
-    if (node.type > 1) Malformed("version node of unknown type");
+    if (node.type > 1)
+        in.FailAt(typeAt, "version node of unknown type " + std::to_string(node.type));
     node.key = in.Utf16z();
+    const std::string path = parent + "/" + node.key.toStdString();
+    in.Enter("node " + path);
     in.AlignTo4();
     // For text, wValueLength counts UTF-16 units, so a value length of 5 takes 10 bytes; for
     // binary it counts bytes.
@@ -107,7 +148,8 @@
     while (in.Left() > (4 - in.Pos() % 4) % 4) {
         in.AlignTo4();
         qsizetype childLength = 0;
-        node.children.push_back(ReadNode(data, in.Pos(), childLength));
+        const int childNumber = int(node.children.size()) + 1;
+        node.children.push_back(ReadNode(data, in.Pos(), childLength, path, childNumber));
         // The child was parsed on its own reader. Taking its length here moves this reader past
         // it, and throws if the child claims more than the parent has left.
         in.Bytes(childLength);
@@ -120,14 +162,18 @@
 std::vector<Resource> ReadResFile(const QByteArray& file) {
     if (file.isEmpty()) Malformed("empty resource file");
     std::vector<Resource> resources;
-    Reader in(file);
-    while (!in.AtEnd()) {
+    Reader in(file, "resource file");
+    // Entry 0 is the format marker, so in messages the resources themselves count from 1.
+    for (int number = 0; !in.AtEnd(); ++number) {
+        const std::string entry = "entry " + std::to_string(number);
+        in.Enter(entry);
         const qsizetype start = in.Pos();
         Resource r;
         const uint32_t dataSize = in.U32();
         const uint32_t headerSize = in.U32();
         r.type = ReadId(in);
         r.name = ReadId(in);
+        in.Enter(entry + " (type " + Shown(r.type) + ", name " + Shown(r.name) + ")");
         in.AlignTo4();
         r.dataVersion = in.U32();
         r.memoryFlags = in.U16();
@@ -135,8 +181,12 @@
         r.version = in.U32();
         r.characteristics = in.U32();
         // The header size includes its own two size fields, so it is measured from the entry's
-        // start.
-        if (in.Pos() - start != qsizetype(headerSize)) Malformed("resource header size mismatch");
+        // start. It is the second of them, 4 bytes into the entry.
+        const qsizetype headerRead = in.Pos() - start;
+        if (headerRead != qsizetype(headerSize))
+            in.FailAt(start + 4, "resource header size mismatch (stated " +
+                                     std::to_string(headerSize) + ", read " +
+                                     std::to_string(headerRead) + ")");
         r.data = in.Bytes(dataSize);
         // Padding is skipped only between entries, so a file may end right after the last entry's
         // data.
@@ -194,7 +244,7 @@
 
 FixedFileInfo ReadFixedFileInfo(const QByteArray& value) {
     if (value.size() != 52) Malformed("fixed part is not 52 bytes");
-    Reader in(value);
+    Reader in(value, "fixed file info");
     FixedFileInfo f;
     for (uint32_t* field : {&f.signature, &f.structVersion, &f.fileVersionMS, &f.fileVersionLS,
                             &f.productVersionMS, &f.productVersionLS, &f.flagsMask, &f.flags, &f.os,
@@ -204,13 +254,18 @@
 }
 
 std::vector<IconEntry> ReadIconDirectory(const QByteArray& data, Directory kind) {
-    Reader in(data);
+    Reader in(data, kind == Directory::Group ? "group directory" : "icon file directory");
+    in.Enter("header");
     if (in.U16() != 0) Malformed("icon directory: reserved word set");
     if (in.U16() != 1) Malformed("icon directory: not of icons");
     // Entries are 14 bytes in a group and 16 in an .ico file, differing only in the width of
     // `where`. A count of 0 yields no entries.
     std::vector<IconEntry> entries(in.U16());
+    // Messages give the stated count too, since a wrong count also makes the data run out.
+    const std::string ofAll = " of " + std::to_string(entries.size());
+    int number = 0;
     for (IconEntry& e : entries) {
+        in.Enter("entry " + std::to_string(++number) + ofAll);
         e.width = int(in.U8());
         e.height = int(in.U8());
         e.colourCount = int(in.U8());
@@ -234,7 +289,8 @@
 }
 
 IconImage ReadIconImage(const QByteArray& data) {
-    Reader in(data);
+    Reader in(data, "icon image");
+    in.Enter("header");
     IconImage image;
     image.headerSize = in.U32();
     if (image.headerSize != 40) Malformed("icon image: header is not 40 bytes");
@@ -251,6 +307,7 @@
 
     // The palette always has 2^bitCount entries (2, 16 or 256). Each is stored as blue, green, red
     // and a dropped fourth byte, so blue is the low byte of the quad.
+    in.Enter("palette");
     for (int i = 0; i < 1 << image.bitCount; ++i) {
         const uint32_t quad = in.U32();
         image.palette.push_back(
@@ -280,7 +337,9 @@
     image.mask.assign(size_t(w) * h, false);
     // The colour plane precedes the mask, so these two calls must run in this order on the same
     // reader.
+    in.Enter("colour plane");
     plane(image.bitCount, [&](int x, int y, int v) { image.indexes[y * w + x] = v; });
+    in.Enter("mask");
     plane(1, [&](int x, int y, int v) { image.mask[y * w + x] = v != 0; });
     if (!in.AtEnd()) Malformed("icon image: bytes after the mask");
     return image;
